The attack tests talk to the server through blocking sockets whose waits have no time limit. If the server stops answering, reading or closing, a test hangs at that wait instead of failing with a reason. A failed connection, a bad head and an early close all look alike as status 0, and an answer whose body is shorter than its Content-Length still counts as 200. Every wait for the peer should be bounded, an incomplete answer should fail its status check, and the test log should say what went wrong. The socket helpers need tests of their own.

These tests exist to show that the server stays responsive under hostile clients, so the most likely regression is a server that goes quiet. The client side of the file handles that case badly. connectFrom() calls waitForConnected(-1), readToClose() and readHead() call waitForReadyRead(-1), and several tests call waitForBytesWritten(-1). In Qt, -1 means no time limit, so a silent server leaves the test stuck inside the wait, and the QCOMPARE that should fail is never reached.

Qt Test has a watchdog that eventually aborts a stuck test function, but it takes the whole program down and says nothing about the exchange that stalled. The tests after it don't run either. I want the stall to end at the call where it happens, as an ordinary failed check that leaves the remaining tests free to run.

The second weakness is that status 0 carries no reason. connectFrom() ignores the results of both bind() and waitForConnected(), and its comment admits that a failed connection shows up only as an empty read. Someone who sees 0 where 200 was expected can't tell whether the connection failed, the server closed early, or the bytes were not HTTP.

The third weakness is a cut answer. Suppose the server sends a 200 head with Content-Length: 5, then only "abc", and closes. That is 41 bytes. Today readToClose() returns all 41 and parse() turns them into status 200 with the body "abc", so a test that looks only at the status passes. With the new code the body of 3 bytes is compared with the announced 5, the status becomes 0, and the log says "No complete answer: closed before the end of the body after 41 bytes".

I keep parse() as the plain splitter and put the judgement in a separate step. announcedLength() finds the field without regard to case, since HTTP field names are case-insensitive, and gives -1 when it is missing. complete() then needs a non-zero status and a body at least as long as that number. With -1 the comparison always holds, so an answer delimited only by the close of the connection is still accepted.

Both readers should return an Answer and no longer raw bytes. Only the reader knows whether it stopped because the peer closed or because time ran out, and that distinction is lost once only the bytes are passed on. judge() receives it as a flag, prints a single warning, and returns a default Answer. The existing status comparisons therefore fail as they should, without a new macro at each of them.

readHead() needs more than a time limit. It returns as soon as the blank line has arrived, so on a kept-alive connection the body may still be on its way. Applying the length check to that result would make tests flaky. I replace it with readAnswer(), which keeps reading until the announced length is there, and stops at the head if no length is announced. For the empty file that changes nothing, because a length of 0 is satisfied at once.

A limit on each single wait would not be enough, because a peer that sends one byte now and then would renew it forever. The limit has to cover a whole read or send, so each helper creates a QDeadlineTimer and passes only the remaining time to each wait. I take one minute. The slowest exchange that I expect is the queue of 30 wrong PINs at 200 ms each, which is about 6 seconds, so the limit leaves plenty of room on a loaded machine. It bounds one operation and not a whole test, so the watchdog still has its place as the outer limit.

For sending, a single waitForBytesWritten() returns after some progress, not after everything has gone out. sendAll() loops until the socket's write buffer is empty, the connection drops, or the deadline passes, and it returns true only in the first case. The guessing test and the killed upload can verify that result, because both rely on their bytes having been sent. The test with many slow connections can't, because the server may turn some of them away. There the later count of open connections remains the check.

The header flood needs both outcomes kept apart. A false result normally means that the server dropped the connection, which is exactly what the test wants, and the loop condition then ends that flood. If the connection is still open after a false result, the server has stopped reading without closing. I fail right there, since going on would spend another minute on each further piece.

In connectFrom() I only add warnings and a limit. If bind() fails, the code goes on to connect as it does now, but the log records that the chosen address was not used. Returning an unconnected socket would be stricter, but it would change how these tests behave on systems where only 127.0.0.1 is configured, and that is a separate decision.

The helpers now contain enough logic to deserve tests, and the real server can't be asked to misbehave on demand. A QTcpServer in the same process can. The listening side accepts one connection, the test writes chosen bytes into it, and then either closes it or leaves it open. No thread or event loop is needed, because the bytes are already in the kernel's buffers when the reader starts.

The incomplete cases should go through both readers: nothing at all, a cut head, a cut body and bytes that aren't HTTP. QTest::ignoreMessage() pins the exact warning, since Qt Test fails a test whose expected message never arrives. For connections left open, a patience of 300 ms keeps the run short. For closed ones I keep the full minute, because the close ends the read anyway and a short limit could only cause false failures.

The good cases matter just as much, so that the stricter check rejects nothing valid: a length in either letter case, a length of 0, and no length at all. readAnswer() must return these while the connection stays open, and readToClose() must return them after a close. A complete answer on a connection that is never closed has to time out in readToClose(), because the callers of that function rely on the close. For sendAll(), 64 MiB offered to a peer that never reads should give false within its limit, with the connection still open and bytes left to write. The class comment also has to change, because these tests start no server process.

@@ -2,12 +2,14 @@
 // must not keep the app's own requests from being served, and odd names, long names and a kill
 // in the middle of an upload must not break the folder. Every connection goes to 127.0.0.1,
 // from addresses of 127.0.0.0/8 so that "other clients" have other addresses.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
@@ -32,7 +34,7 @@
 // head keeps the status line and the fields but not the blank line that ends them, so each field,
 // the last included, has "\r\n" before it.
 struct Answer {
-    int status = 0;  // 0: the connection closed without an answer
+    int status = 0;  // 0: no complete answer; the readers below log the reason
     QByteArray head;
     QByteArray body;
 };
@@ -49,40 +51,114 @@
     return answer;
 }
 
+// The limit for one connect, one send or one read. It is far above what a working server needs,
+// even on a loaded machine, so that only a server that stalls ever reaches it.
+constexpr int kPatienceMs = 60000;
+
+// The value of Content-Length, or -1 when the head has no such field. Field names are compared
+// without regard to case.
+qint64 announcedLength(const QByteArray &head) {
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype start = head.toLower().indexOf(name);
+    if (start < 0) return -1;
+    const qsizetype value = start + name.size();
+    const qsizetype end = head.indexOf("\r\n", value);
+    return head.mid(value, end < 0 ? -1 : end - value).trimmed().toLongLong();
+}
+
+// Whether the head is there and the body is as long as the head says. Without an announced length
+// the head alone is enough.
+bool complete(const Answer &answer) {
+    return answer.status != 0 && answer.body.size() >= announcedLength(answer.head);
+}
+
+// The answer in `bytes`. When it is not usable, the result has status 0, so that the caller's
+// check of the status fails, and a warning beside that failure names the reason.
+Answer judge(const QByteArray &bytes, bool timedOut) {
+    const Answer answer = parse(bytes);
+    const char *reason = nullptr;
+    if (timedOut)
+        reason = "timed out";
+    else if (answer.status == 0)
+        reason = "closed before the end of the head";
+    else if (!complete(answer))
+        reason = "closed before the end of the body";
+    if (!reason) return answer;
+    qWarning("No complete answer: %s after %lld bytes", reason, qlonglong(bytes.size()));
+    return {};
+}
+
 // Binding before connecting fixes the address the server sees; port 0 lets the system pick a free
-// one. The outcome is not reported: a connection that failed shows up later as an empty read,
-// which parse() turns into status 0.
+// one. A failure is logged here; the unconnected socket then gives status 0 when it is read.
 std::unique_ptr<QTcpSocket> connectFrom(const CompanionProcess &phone,
                                         const QString &from = QStringLiteral("127.0.0.1")) {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(QHostAddress(from), 0);
+    if (!socket->bind(QHostAddress(from), 0))
+        qWarning("Cannot bind to %s: %s", qPrintable(from), qPrintable(socket->errorString()));
     socket->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(phone.port()));
-    socket->waitForConnected(-1);
+    if (!socket->waitForConnected(kPatienceMs))
+        qWarning("Cannot connect from %s: %s", qPrintable(from),
+                 qPrintable(socket->errorString()));
     return socket;
 }
 
-// Ends only when the server closes, so a request read this way either asks for "Connection: close"
-// or expects a refusal that closes.
-QByteArray readToClose(QTcpSocket &socket) {
+// Sends `bytes` and whatever was queued before them. No event loop runs in these tests, so bytes
+// that are only written would stay in the socket's buffer. False when the connection was dropped,
+// or when it is still open but the peer did not take everything in time.
+bool sendAll(QTcpSocket &socket, const QByteArray &bytes, int patienceMs = kPatienceMs) {
+    const QDeadlineTimer deadline(patienceMs);
+    socket.write(bytes);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0 &&
+           !deadline.hasExpired() && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+// Expects the server to close, so a request read this way either asks for "Connection: close" or
+// expects a refusal that closes. A connection left open is a failure, even after a whole answer.
+Answer readToClose(QTcpSocket &socket, int patienceMs = kPatienceMs) {
+    const QDeadlineTimer deadline(patienceMs);
     // The body is empty because the socket collects the bytes in its own buffer; the wait returns
-    // false once the peer has closed.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(-1)) {
-    }
-    return socket.readAll();
-}
-
-// Reads one answer head (and what came with it) without waiting for the connection to close.
-QByteArray readHead(QTcpSocket &socket) {
+    // false once the peer has closed or the time is up.
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const bool timedOut = socket.state() == QAbstractSocket::ConnectedState;
+    return judge(socket.readAll(), timedOut);
+}
+
+// Reads one answer, its announced body included, without waiting for the connection to close.
+Answer readAnswer(QTcpSocket &socket, int patienceMs = kPatienceMs) {
+    const QDeadlineTimer deadline(patienceMs);
     QByteArray bytes;
-    while (!bytes.contains("\r\n\r\n")) {
-        // Buffered bytes are taken before waiting, since the wait is for new data and would hang
-        // on a kept-alive connection whose answer has already arrived. If the peer closes first,
-        // the partial bytes are returned and parse() reports 0.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(-1)) break;
+    while (!complete(parse(bytes))) {
+        // Buffered bytes are taken before waiting, since the wait is for new data and would run
+        // into the deadline on a kept-alive connection whose answer has already arrived.
+        if (socket.bytesAvailable() == 0 &&
+            (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))))
+            break;
         bytes += socket.readAll();
     }
-    return bytes;
-}
+    const bool timedOut =
+        !complete(parse(bytes)) && socket.state() == QAbstractSocket::ConnectedState;
+    return judge(bytes, timedOut);
+}
+
+// Both ends of one connection inside this process, for answers that the real server never gives.
+struct LoopbackPair {
+    QTcpServer listener;
+    QTcpSocket client;
+    QTcpSocket *server = nullptr;  // owned by the listener
+
+    bool open() {
+        if (!listener.listen(QHostAddress(QHostAddress::LocalHost))) return false;
+        client.connectToHost(listener.serverAddress(), listener.serverPort());
+        if (!client.waitForConnected(kPatienceMs)) return false;
+        if (!listener.waitForNewConnection(kPatienceMs)) return false;
+        server = listener.nextPendingConnection();
+        return server != nullptr;
+    }
+};
 
 // A negative contentLength leaves the field out, while 0 is sent as a real length. "Connection:
 // close" is what lets readToClose() finish.
@@ -102,7 +178,7 @@
     // Only a POST announces a length. The write is just queued here; the wait inside readToClose()
     // sends it.
     socket->write(requestHead(method, target, pin, method == "POST" ? body.size() : -1) + body);
-    return parse(readToClose(*socket));
+    return readToClose(*socket);
 }
 
 // Slashes are escaped too, so a whole path fits in one query value: "/sdcard/a" becomes
@@ -162,7 +238,8 @@
 
 }  // namespace
 
-// Each test starts its own server process and talks to it over blocking sockets. Files are placed
+// The first three tests check the socket helpers above against a peer inside this process. Each
+// other test starts its own server process and talks to it over blocking sockets. Files are placed
 // with put() before the start, and what the requests call /sdcard is phone.root() on disk, so a
 // test can compare the answers with the real folder. A slot ending in _data supplies the rows for
 // the slot of the same name, which runs once per row with a fresh server.
@@ -170,6 +247,93 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void incompleteAnswersAreReported_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("reason");
+        const QByteArray cutHead = "HTTP/1.1 200 OK\r\nContent-Le";
+        const QByteArray cutBody = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc";
+        const QByteArray timedOut = "timed out";
+        const QByteArray inHead = "closed before the end of the head";
+        const QByteArray inBody = "closed before the end of the body";
+        QTest::newRow("nothing, left open") << QByteArray() << false << timedOut;
+        QTest::newRow("nothing, closed") << QByteArray() << true << inHead;
+        QTest::newRow("cut head, left open") << cutHead << false << timedOut;
+        QTest::newRow("cut head, closed") << cutHead << true << inHead;
+        QTest::newRow("cut body, left open") << cutBody << false << timedOut;
+        QTest::newRow("cut body, closed") << cutBody << true << inBody;
+        QTest::newRow("not HTTP, closed") << QByteArray("hello\r\n\r\n") << true << inHead;
+    }
+    void incompleteAnswersAreReported() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, reason);
+        const QByteArray warning = "No complete answer: " + reason + " after " +
+                                   QByteArray::number(sent.size()) + " bytes";
+        for (const auto reader : {&readToClose, &readAnswer}) {
+            LoopbackPair pair;
+            QVERIFY(pair.open());
+            QVERIFY(sendAll(*pair.server, sent));
+            if (closes) pair.server->disconnectFromHost();
+            // The test fails if exactly this warning does not come.
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+            // Only a connection left open uses up its patience, so only that one gets a short one.
+            const Answer answer = reader(pair.client, closes ? kPatienceMs : 300);
+            QCOMPARE(answer.status, 0);
+            QVERIFY(answer.body.isEmpty());
+        }
+    }
+
+    void completeAnswersAreRead_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc")
+                                << QByteArray("abc");
+        QTest::newRow("length in lower case")
+            << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 3\r\nx-a: b\r\n\r\nabc")
+            << QByteArray("abc");
+        QTest::newRow("length of zero")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << QByteArray();
+        QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\n\r\nabc") << QByteArray("abc");
+    }
+    void completeAnswersAreRead() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, body);
+        LoopbackPair kept;
+        QVERIFY(kept.open());
+        QVERIFY(sendAll(*kept.server, sent));
+        const Answer onKept = readAnswer(kept.client);
+        QCOMPARE(onKept.status, 200);
+        QCOMPARE(onKept.body, body);
+        QCOMPARE(kept.client.state(), QAbstractSocket::ConnectedState);
+
+        LoopbackPair closed;
+        QVERIFY(closed.open());
+        QVERIFY(sendAll(*closed.server, sent));
+        closed.server->disconnectFromHost();
+        const Answer onClosed = readToClose(closed.client);
+        QCOMPARE(onClosed.status, 200);
+        QCOMPARE(onClosed.body, body);
+
+        // The same bytes without the close that readToClose() is there to see.
+        LoopbackPair held;
+        QVERIFY(held.open());
+        QVERIFY(sendAll(*held.server, sent));
+        const QByteArray warning = "No complete answer: timed out after " +
+                                   QByteArray::number(sent.size()) + " bytes";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QCOMPARE(readToClose(held.client, 300).status, 0);
+    }
+
+    void sendingToAPeerThatNeverReadsEnds() {
+        LoopbackPair pair;
+        QVERIFY(pair.open());
+        // Far more than the system buffers for a connection whose other end reads nothing.
+        QVERIFY(!sendAll(pair.client, QByteArray(64 * 1024 * 1024, 'x'), 300));
+        QCOMPARE(pair.client.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(pair.client.bytesToWrite() > 0);
+    }
+
     void emptyFileDownloadsEnd() {
         CompanionProcess phone;
         phone.put("empty.bin", "");
@@ -182,7 +346,7 @@
             // this one has to stay open.
             socket->write(
                 "GET /download?path=%2Fsdcard%2Fempty.bin HTTP/1.1\r\nx-pin: 1234\r\n\r\n");
-            const Answer answer = parse(readHead(*socket));
+            const Answer answer = readAnswer(*socket);
             QCOMPARE(answer.status, 200);
             // The leading line break ties the match to the start of a field.
             QVERIFY2(answer.head.contains("\r\nContent-Length: 0"), answer.head.constData());
@@ -220,12 +384,9 @@
                                      ? QStringLiteral("127.0.0.1")
                                      : QStringLiteral("127.0.1.%1").arg(1 + i % addresses);
             slow.push_back(connectFrom(phone, from));
-            if (!sent.isEmpty()) {
-                slow.back()->write(sent);
-                // Pushes the bytes out now. No event loop runs in this loop, so they would
-                // otherwise stay in the socket's buffer and the connection would look idle.
-                slow.back()->waitForBytesWritten(-1);
-            }
+            // The server may turn some of these away, so the result is not checked here; the
+            // count of open connections below decides.
+            if (!sent.isEmpty()) sendAll(*slow.back(), sent);
         }
 
         const Answer ping = request(phone, "/ping?");
@@ -269,14 +430,11 @@
         socket->write(before);
         // When "before" is a complete request, its answer is read first; the trickled bytes then
         // belong to a second head on the same connection.
-        if (before.endsWith("\r\n\r\n")) QCOMPARE(parse(readHead(*socket)).status, 200);
+        if (before.endsWith("\r\n\r\n")) QCOMPARE(readAnswer(*socket).status, 200);
         // Each byte comes well within any per-read time-out; only a deadline for the whole head
         // ends this. The loop is bounded far beyond that deadline.
         for (int i = 0; i < 400 && socket->state() == QAbstractSocket::ConnectedState; ++i) {
-            if (!trickled.isEmpty()) {
-                socket->write(trickled.mid(i % trickled.size(), 1));
-                socket->waitForBytesWritten(-1);
-            }
+            if (!trickled.isEmpty()) sendAll(*socket, trickled.mid(i % trickled.size(), 1));
             // Paces the bytes and also notices the server closing. At up to 50 ms a round, 400
             // rounds allow about 20 s against a deadline of 300 ms.
             socket->waitForReadyRead(50);
@@ -321,7 +479,7 @@
         socket->write(head);
         // None of these heads asks for a close, so this read returns only because the server
         // closes after refusing.
-        const Answer answer = parse(readToClose(*socket));
+        const Answer answer = readToClose(*socket);
         QCOMPARE(answer.status, status);
         // "c" is the name in the chunked upload; a refused upload must not create it.
         QVERIFY(!QFileInfo::exists(phone.root() + "/c"));
@@ -352,10 +510,11 @@
         qint64 refused = 0;
         for (auto &socket : floods) {
             for (int i = 0; i < 256 && socket->state() == QAbstractSocket::ConnectedState; ++i) {
-                socket->write(piece);
-                // Returns early with a failure once the server has dropped the connection, and the
-                // loop condition then ends this flood.
-                socket->waitForBytesWritten(-1);
+                // Fails once the server has dropped the connection, and the loop condition then
+                // ends this flood. A connection still open after a failure is one that the server
+                // neither reads nor closes.
+                if (!sendAll(*socket, piece))
+                    QVERIFY(socket->state() != QAbstractSocket::ConnectedState);
             }
             if (socket->state() != QAbstractSocket::ConnectedState) ++refused;
         }
@@ -376,8 +535,8 @@
         // and are sent without waiting for answers.
         for (int i = 0; i < 30; ++i) {
             guesses.push_back(connectFrom(phone, QStringLiteral("127.0.3.1")));
-            guesses.back()->write(requestHead("GET", "/ping?", QByteArray::number(1000 + i)));
-            guesses.back()->waitForBytesWritten(-1);
+            QVERIFY(sendAll(*guesses.back(),
+                            requestHead("GET", "/ping?", QByteArray::number(1000 + i))));
         }
         // A right PIN, and a wrong one from another address, do not queue behind the guesser.
         QCOMPARE(request(phone, "/ping?").status, 200);
@@ -393,7 +552,7 @@
         // Had they queued behind the guesser, all 30 guesses would have been answered first.
         QVERIFY2(answeredGuesses < 15, qPrintable(QString::number(answeredGuesses)));
         // Every guess is still answered, each with a refusal.
-        for (const auto &socket : guesses) QCOMPARE(parse(readToClose(*socket)).status, 401);
+        for (const auto &socket : guesses) QCOMPARE(readToClose(*socket).status, 401);
         QCOMPARE(request(phone, "/ping?").status, 200);
     }
 
@@ -496,9 +655,9 @@
         auto upload = connectFrom(phone);
         // Announces 1 MiB but sends 64 KiB, so the upload stays unfinished for as long as the test
         // needs.
-        upload->write(requestHead("POST", "/upload?dir=%2Fsdcard&name=big.bin", "1234", 1 << 20) +
-                      QByteArray(64 * 1024, 'b'));
-        upload->waitForBytesWritten(-1);
+        const QByteArray head =
+            requestHead("POST", "/upload?dir=%2Fsdcard&name=big.bin", "1234", 1 << 20);
+        QVERIFY(sendAll(*upload, head + QByteArray(64 * 1024, 'b')));
         // Bounded: the partial file appears as soon as the server reads the body.
         for (int i = 0; i < 1000 && hiddenAndAll(phone.root()).size() < 2; ++i) QThread::msleep(10);
         const QStringList during = hiddenAndAll(phone.root());
